Preparing the data for the e-mail form tests costs more than it should. Every customer a test adds is written on its own, so a test with 45 customers makes the database finish 45 separate writes before the form is even opened. The test for missing settings also builds a new form and reads the same customer list again for each refusal it tries. Please make this preparation cheaper, so the tests spend their time on sending rather than on set-up. The customers, the settings and all existing checks must stay as they are.

The set-up of these tests has two repeated costs. The first is in AddCustomers(int n), which calls CustomerStore::Insert once per customer with no transaction around the loop. The second is in the test that tries several bad settings: it calls OpenForm(server) inside the loop over its cases, so each case gets a new TFrmEmail and a new read of the recipients. Neither repetition contributes to what the tests check.

The inserts matter most. The row store beneath the customer store opens no transaction of its own and leaves that to its caller, and the database connection is set up to put every commit on disk. An insert outside a transaction is therefore a commit of its own, and each one waits for the disk. The work of building a row is small by comparison, so the number of commits probably dominates the cost of AddCustomers.

Dm::Transaction is the tool that the program already has for this. It is a guard that rolls back unless Commit() is called, so an insert that throws halfway leaves no partial list behind. I open it once, insert every customer through the same CustomerStore::Insert as before, and commit at the end. The rows are still written by the same function, so the stored values do not depend on the new grouping.

With n = 45, the present loop makes 45 inserts and 45 commits, from number 00001 with c01@example.com to number 00045 with c45@example.com. The new version makes the same 45 inserts in the same order, followed by a single commit. With n = 2 it is two inserts and one commit, for c01@example.com and c02@example.com. The order matters because the list is sorted by Gono, and the zero-padded numbers keep following the order of insertion.

The test about usable addresses has the same habit in another form: five separate CustomerStore::Insert calls, and thus five commits. I want it to use the same path instead of opening its own transaction by hand. So I give AddCustomers an overload that takes a std::vector of Customer, and the counting version builds such a vector and passes it on. The transaction then lives in one place, and the five hand-written customers go in with one commit.

In that test I write each element as an explicit Customer with designated initializers. A plain braced list would probably convert as well, but naming the type keeps the overload choice obvious next to AddCustomers(int). The values must be copied exactly, including the address with a space on either side, because that is the one that is kept only after trimming. The comment that explains the unusable addresses stays beside the entries it describes.

I also considered preparing the insert statement once and binding each row to it, since the row store offers the statement text and the values separately for that purpose. That would save the repeated preparation too. It would also bring raw query handling and its own error checks into a test fixture, and it would bypass the store that the tests use today. With the commits reduced to one, the remaining gain is too small to justify that.

The second cost is the form. OpenForm constructs a TFrmEmail, calls btnReadClick() to walk the customers, and then fills in the settings. In the test with bad settings, only the settings differ between cases, while the three customers stay the same. Five cases currently mean five forms and five reads of an identical list. I open one form before the loop and restore its settings at the start of each case, so five cases need one form and one read.

For that, the settings have to be separable from the opening of the form. I move them into FillSettings, which takes the form by reference as Send already does, and OpenForm calls it after btnReadClick(). Tests that use OpenForm receive a form with the same server, account, sender, subject, body and certificate file as before. The comment about reading customers first stays with OpenForm, and the remark about spoiling a setting moves to FillSettings.

Sharing a form carries one risk: something left over from one case could decide the next. Most fields are overwritten by FillSettings, but OpenForm never touched the attachment list, because a new form presumably starts with an empty one. A missing file left there could make a later case fail for the wrong reason. FillSettings therefore clears AttachmentList() as well. On a newly opened form this should change nothing, and a test that wants an attachment sets it after OpenForm returns.

Another consequence is that the form now lives until the end of that test instead of ending with each case. I see this as harmless, and slightly useful: a run started by mistake is no longer ended along with its form before anything later in the test can notice it. It does rely on a refused send leaving the form ready for another attempt, which is also what an operator needs after correcting a field. The recipients stay ticked, because no step in the loop rereads or unticks them.

I do not add a timing check, since a limit in milliseconds would depend on the machine and its disk. The existing checks already guard the new set-up. If Commit() were forgotten, the rows would be rolled back, the recipient list would be empty, and the row count of 2 expected by the address test could not be met. If FillSettings missed a field that a case had spoiled, a later case would probably show the wrong refusal text and fail its comparison with c.message.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace velmira;
@@ -53,35 +55,51 @@
     void SetUp() override { db = home.Open(); }
 
     Dm& dm() { return *db.dm; }
+    // Every commit waits for the disk, so all the customers go in with a single one.
+    void AddCustomers(const std::vector<Customer>& customers)
+    {
+        Dm::Transaction transaction(dm());
+        for (const Customer& c : customers)
+            CustomerStore::Insert(dm(), c);
+        transaction.Commit();
+    }
     // Customers 1..n with the addresses c01@example.com ...
     void AddCustomers(int n)
     {
+        std::vector<Customer> customers;
         // Gono is padded to five digits, as in 00001, so that sorting it as text in Everyone()
         // follows the order of insertion.
         for (int i = 1; i <= n; ++i)
-            CustomerStore::Insert(
-                dm(), {.gono = u"%1"_s.arg(i, 5, 10, QChar(u'0')), .name = u"고객%1"_s.arg(i), .email = Address(i)});
+            customers.push_back(
+                {.gono = u"%1"_s.arg(i, 5, 10, QChar(u'0')), .name = u"고객%1"_s.arg(i), .email = Address(i)});
+        AddCustomers(customers);
     }
     RecipientList Everyone()
     {
         return RecipientList(dm(), u"SELECT %1 FROM Gomast ORDER BY Gono"_s.arg(RecipientList::Columns().join(u", "_s)),
                              {});
     }
+    // Fills in the settings a send needs, without attachments, so a test that expects a refusal has
+    // to spoil one itself. Calling it again makes a spoilt form usable without reading the list anew.
+    void FillSettings(TFrmEmail& form, const SmtpTestServer& server)
+    {
+        form.ServerEdit()->setText(server.Address());
+        form.UserEdit()->setText(server.Settings().user);
+        form.PasswordEdit()->setText(server.Settings().password);
+        form.SenderNameEdit()->setText(u"벨미라 미용실"_s);
+        form.SenderAddressEdit()->setText(u"shop@example.com"_s);
+        form.SubjectEdit()->setText(u"12월 이벤트 안내"_s);
+        form.BodyEdit()->setPlainText(u"<p>안녕하세요, 고객님!</p>"_s);
+        form.AttachmentList()->clear();
+        form.SetCaFile(server.CaFile());
+    }
     // Customers must be in the database before this call, because btnReadClick() fills the
-    // recipient model from them. The settings a send needs are filled in, so a test that expects a
-    // refusal has to spoil one itself.
+    // recipient model from them.
     std::unique_ptr<TFrmEmail> OpenForm(const SmtpTestServer& server)
     {
         auto form = std::make_unique<TFrmEmail>(Everyone());
         form->btnReadClick();
-        form->ServerEdit()->setText(server.Address());
-        form->UserEdit()->setText(server.Settings().user);
-        form->PasswordEdit()->setText(server.Settings().password);
-        form->SenderNameEdit()->setText(u"벨미라 미용실"_s);
-        form->SenderAddressEdit()->setText(u"shop@example.com"_s);
-        form->SubjectEdit()->setText(u"12월 이벤트 안내"_s);
-        form->BodyEdit()->setPlainText(u"<p>안녕하세요, 고객님!</p>"_s);
-        form->SetCaFile(server.CaFile());
+        FillSettings(*form, server);
         return form;
     }
     // Sends and waits for the end of the run.
@@ -106,13 +124,15 @@
 
 TEST_F(EmailFormTest, ReadingTheListKeepsUsableAddressesAndNamesTheNameless)
 {
-    CustomerStore::Insert(dm(), {.gono = u"00001"_s, .name = u"김하나"_s, .email = u"kim@example.com"_s});
-    // Three of the five are unusable: this one has no @, the next has an empty part between two
-    // dots, and the last is blank. The fourth is kept once the spaces around it are trimmed.
-    CustomerStore::Insert(dm(), {.gono = u"00002"_s, .name = u"이둘"_s, .email = u"lee.example.com"_s});
-    CustomerStore::Insert(dm(), {.gono = u"00003"_s, .name = u"박셋"_s, .email = u"park@mail..com"_s});
-    CustomerStore::Insert(dm(), {.gono = u"00004"_s, .name = u""_s, .email = u" noname@example.com "_s});
-    CustomerStore::Insert(dm(), {.gono = u"00005"_s, .name = u"최다섯"_s, .email = u""_s});
+    AddCustomers({
+        Customer{.gono = u"00001"_s, .name = u"김하나"_s, .email = u"kim@example.com"_s},
+        // Three of the five are unusable: this one has no @, the next has an empty part between two
+        // dots, and the last is blank. The fourth is kept once the spaces around it are trimmed.
+        Customer{.gono = u"00002"_s, .name = u"이둘"_s, .email = u"lee.example.com"_s},
+        Customer{.gono = u"00003"_s, .name = u"박셋"_s, .email = u"park@mail..com"_s},
+        Customer{.gono = u"00004"_s, .name = u""_s, .email = u" noname@example.com "_s},
+        Customer{.gono = u"00005"_s, .name = u"최다섯"_s, .email = u""_s},
+    });
     TFrmEmail form(Everyone());
     EXPECT_EQ(form.windowTitle(), u"이메일 발송"_s);
     form.btnReadClick();
@@ -291,9 +311,9 @@
     ASSERT_TRUE(server.IsRunning());
     AddCustomers(3);
     const QString missing = home.File(u"없는 첨부.pdf"_s);
-    // Each case spoils one setting of an otherwise working form and names the message expected. A
-    // sender address of one space counts as missing, and port 99999 is refused as it lies above
-    // 65535.
+    // The cases share one form, whose settings are filled in anew before each of them. A case spoils
+    // one setting and names the message expected. A sender address of one space counts as missing,
+    // and port 99999 is refused as it lies above 65535.
     struct Case {
         std::function<void(TFrmEmail&)> change;
         QString message;
@@ -307,9 +327,11 @@
         {[](TFrmEmail& f) { f.ServerEdit()->setText(u"mail.shop.kr:99999"_s); },
          u"SMTP 계정이 올바르지 않습니다.\n\n서버 이름 또는 서버 이름:포트 번호로 입력하세요."_s},
     };
+    // Opened once, because every opening reads the customers again and no case changes them.
+    auto form = OpenForm(server);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        auto form = OpenForm(server);
+        FillSettings(*form, server);
         c.change(*form);
         form->btnSendClick();
         EXPECT_EQ(prompter.LastText(), c.message);
